The PostgreSQL session tests depend on things that have nothing to do with the driver. The password test uses one fixed role name for the whole server, so overlapping test processes collide. A role left by a killed run can also block later ones. Both lost-server tests cut up the connection string by hand, which goes wrong when it has no user, carries its own password or quotes the host. Each process should use its own role, dropped even when the test stops early. Logins and the expected server name should not depend on how the string is written, and a failed direct connection should say why.

The password test creates a role called `sessions_pw`, grants it rights on `cliente`, lets the driver log in with it, ends that session and drops the role in its last statement. A PostgreSQL role belongs to the whole server, not to one database. The test server gives every test process a database of its own, so the table is private to the process while the role is shared by all of them.

Two processes that reach this test together therefore interfere. If process 41 has granted rights on its own `cliente` and process 42 then runs `DROP ROLE IF EXISTS sessions_pw`, PostgreSQL refuses, because the role still holds privileges in another database. Even if the role survived, the termination query selects by `usename = 'sessions_pw'` alone, so one process could end the session of the other at the wrong moment.

The comment above the setup says that a role left by an earlier run holds no grant, because the table has just been created anew. That is true only if the earlier run used the same database. A killed run leaves its grant in a database named after its own process id, and dropping this process's table does not touch that grant. From then on the initial `DROP ROLE` fails until somebody cleans the server by hand.

The cleanup has a related gap. The final `DROP OWNED BY` and `DROP ROLE` run only when control reaches them. If `d.Open()` throws, or the rival's `Exec` does, the role and its grant stay behind. An object whose destructor drops the role covers these exits as well as the normal one, so I tie the role's lifetime to a small class, `TestRole`.

`TestRole` puts the process id in the name, so process 41 gets `sessions_pw_41` and process 42 gets `sessions_pw_42`. I keep `DROP ROLE IF EXISTS` in the constructor, since process ids are reused. The process's database has the same suffix and is dropped and created again on first use, so any old grant in it is already gone by then. The three setup statements travel in one string, which PostgreSQL runs as one transaction, so a failed setup leaves no half-made role.

The second weakness is how the test builds its login. It looks for `user=`, replaces the text up to the next space and inserts the new user and password there. Take `host=/tmp/pg user=postgres password=x dbname=torva_test_41`. The result is `host=/tmp/pg user=sessions_pw`, then the role's password, then the old `password=x`. libpq lets the last value of a repeated keyword win, so the driver presents `x`, and a server that checks passwords refuses the login.

If the string has no `user=` at all, `find` returns `npos` and `conninfo.replace` throws `std::out_of_range`, an error that tells the reader nothing about the server. Appending ` user=` and ` password=` at the end handles both inputs through the same libpq rule. For the example above, the string now ends in `user=sessions_pw_41` and the role's password, and those are the values libpq uses. The test database's name is already appended to the administrator's string in the same way.

The mid-query test has a similar problem with the host. For `port=5432 user=postgres dbname=torva_test_41` the search for `host=` gives `npos`. Adding 5 wraps to 4, and the length wraps to a huge number, so `host` becomes `=5432 user=postgres dbname=torva_test_41`. No sensible driver message contains that. A quoted host such as `'/tmp/pg dir'` is cut at its space and keeps the opening quote.

I considered `PQconninfoParse`, which would handle quoting, but it reports only what the string says and leaves an omitted host empty. A direct connection already knows which server it reached, so `ServerSession` gets a `Host()` that returns `PQhost`. For `host=/tmp/pg port=5432` both the old slicing and `Host()` give `/tmp/pg`. For a string without a host, `Host()` gives libpq's default. The driver probably names the same one, but that still has to be checked on such a server.

Opening a short direct connection at that point is safe, because the test has ended sessions and not the server itself. I also assert that the name is not empty. An empty string is found at position 0 of any message, so without the assertion the check on the host could pass while proving nothing.

`Host()` makes sense only for a connection that succeeded, and today the `ServerSession` constructor accepts whatever `PQconnectdb` returns. The failure then shows up in `Exec`, where a null result has an empty error text, so the test reports a `std::runtime_error` with no message. The constructor now checks `PQstatus` and throws libpq's text. It calls `PQfinish` first, because the destructor does not run for an object whose constructor throws.

In the password test, the order of declarations matters. `role` stands before `d`, so the driver's connection is destroyed before the role is dropped. `DROP OWNED BY` still comes before `DROP ROLE`, because the grant on the table would otherwise block the drop. The destructor must not let an exception escape, but a failed drop fails the test today and should continue to do so. It therefore catches the error and records it with `ADD_FAILURE`.

What the password test checks about the driver stays as strict as it is. It still requires the lost-connection message and still rejects any trace of the password. The termination query now names this process's role, so it reaches the session of `d` and leaves both the fixture's sessions and other test processes alone. That also confirms the login indirectly: had the driver connected as somebody else, its session would survive and the message would be missing.

The role handling deserves a test of its own, since a leak would otherwise go unnoticed. It logs in through `ServerSession` with the role's connection string, compares `PQuser` with the role's name and reads `cliente` to confirm the grant. When the scope closes, a cast of the name to `regrole` has to fail, because PostgreSQL rejects that cast for a role that does not exist. The same cast succeeds inside the scope, so the later failure really means that the role is gone. The embedded back end has no roles and skips this test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -74,7 +75,15 @@
 
 class ServerSession : public OtherSession {
 public:
-    explicit ServerSession(const std::string& conninfo) : c_(PQconnectdb(conninfo.c_str())) {}
+    // PQconnectdb returns an object for a failed connection too, so the failure is reported here with libpq's own
+    // text; a later PQexec would only give a null result without any.
+    explicit ServerSession(const std::string& conninfo) : c_(PQconnectdb(conninfo.c_str())) {
+        if (PQstatus(c_) == CONNECTION_OK) return;
+        // The destructor does not run when the constructor throws.
+        const std::string m = PQerrorMessage(c_);
+        PQfinish(c_);
+        throw std::runtime_error(m);
+    }
     // Closing the connection also ends a transaction left open, which frees its locks when a test
     // stops early.
     ~ServerSession() override { PQfinish(c_); }
@@ -89,8 +98,45 @@
         if (!ok) throw std::runtime_error(m);
     }
 
+    // The server and the user of this connection as libpq settled them, however the connection string is written.
+    std::string Host() const { return PQhost(c_); }
+    std::string User() const { return PQuser(c_); }
+
 private:
     PGconn* c_;
+};
+
+// A login role with rights on the table, for as long as the object lives. Roles belong to the whole server and not
+// to one database, so the name carries the process id: test programs that run at the same time, or one that was
+// killed before it could clean up, do not share a role.
+class TestRole {
+public:
+    // The password goes into SQL and into a connection string as it is, so it must need no quoting.
+    TestRole(const std::string& admin, const std::string& password)
+        : admin_(admin), name_("sessions_pw_" + std::to_string(getpid())), password_(password) {
+        // A role of this name can only be left from an earlier process with the same id, whose database, and the
+        // grant in it, went when this process created its own.
+        dbtest::PgExec(admin_, "DROP ROLE IF EXISTS " + name_ + "; CREATE ROLE " + name_ + " LOGIN PASSWORD '" +
+                                   password_ + "'; GRANT ALL ON cliente TO " + name_);
+    }
+    ~TestRole() {
+        try {
+            // The grant on the table has to go first: PostgreSQL refuses to drop a role that still holds
+            // privileges.
+            dbtest::PgExec(admin_, "DROP OWNED BY " + name_ + "; DROP ROLE " + name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "role " << name_ << " not dropped: " << e.what();
+        }
+    }
+    TestRole(const TestRole&) = delete;
+    TestRole& operator=(const TestRole&) = delete;
+
+    const std::string& Name() const { return name_; }
+    // libpq takes the last value of a repeated keyword, so these win over a user or password given before.
+    std::string ConnInfo() const { return admin_ + " user=" + name_ + " password=" + password_; }
+
+private:
+    std::string admin_, name_, password_;
 };
 
 struct Backend {
@@ -210,10 +256,10 @@
         message = e.what();
     }
     ASSERT_FALSE(message.empty()) << "every row read after the server went away";
-    // Takes what stands between "host=" and the next space: "host=db1 port=5432" gives "db1". When
-    // the host comes last, the length is huge and substr stops at the end of the string.
-    const std::string host =
-        server.substr(server.find("host=") + 5, server.find(' ', server.find("host=")) - server.find("host=") - 5);
+    // Only sessions were ended, so the server still takes a new one, which knows the host it reached.
+    const std::string host = ServerSession(server).Host();
+    // An empty name would be found in any message.
+    ASSERT_FALSE(host.empty());
     EXPECT_NE(message.find("Lost connection to the database server"), std::string::npos) << message;
     EXPECT_NE(message.find(host), std::string::npos) << message;
     // the next statement is told the same, at once
@@ -226,22 +272,16 @@
 // A password in the connection string never reaches a message.
 TEST_P(Sessions, APasswordNeverReachesTheMessageOfALostServer) {
     if (!GetParam().server) GTEST_SKIP() << "a file has no password";
-    // SetUp has just created the table anew, so a role left by an earlier run holds no grant on it
-    // that would block the drop.
-    dbtest::PgExec(server, "DROP ROLE IF EXISTS sessions_pw; CREATE ROLE sessions_pw LOGIN PASSWORD 'S3gredo!x'; "
-                           "GRANT ALL ON cliente TO sessions_pw");
-    std::string conninfo = server;
-    const auto user = conninfo.find("user=");
-    // Replaces the user up to the next space and adds the password, so the driver really receives
-    // one that it could leak.
-    conninfo.replace(user, conninfo.find(' ', user) - user, "user=sessions_pw password=S3gredo!x");
+    // Declared before d, so that the driver's connection is gone when the role is dropped. Its connection string
+    // carries the password, so the driver really receives one that it could leak.
+    const TestRole role(server, "S3gredo!x");
     db::TDatabase d;
     d.SetDatabaseName("Senha");
-    d.SetParamsText("SERVER NAME=" + conninfo + "\r\nUSER NAME=sessions_pw\r\n");
+    d.SetParamsText("SERVER NAME=" + role.ConnInfo() + "\r\nUSER NAME=" + role.Name() + "\r\n");
     d.Open();
     // Selects by role, so the fixture's own two sessions stay alive; the loss shows at the next
     // statement, when q opens.
-    other->Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'sessions_pw'");
+    other->Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + role.Name() + "'");
     db::TQuery q;
     q.SetDatabaseName("Senha");
     q.SetSQLText("SELECT COUNT(*) FROM CLIENTE");
@@ -258,9 +298,22 @@
     // found too.
     EXPECT_EQ(message.find("S3gredo"), std::string::npos) << message;
     d.Close();
-    // The grant on the table has to go first: PostgreSQL refuses to drop a role that still holds
-    // privileges.
-    dbtest::PgExec(server, "DROP OWNED BY sessions_pw; DROP ROLE sessions_pw");
+}
+
+// The role of the test above logs in as itself and leaves nothing on the server.
+TEST_P(Sessions, ATestRoleLogsInAsItselfAndIsGoneAfterItsScope) {
+    if (!GetParam().server) GTEST_SKIP() << "a file has no roles";
+    std::string lookup;
+    {
+        const TestRole role(server, "S3gredo!x");
+        // The cast to regrole fails for a role that does not exist.
+        lookup = "SELECT '" + role.Name() + "'::regrole";
+        EXPECT_NO_THROW(other->Exec(lookup));
+        ServerSession session(role.ConnInfo());
+        EXPECT_EQ(session.User(), role.Name());
+        EXPECT_NO_THROW(session.Exec("SELECT nome FROM cliente"));
+    }
+    EXPECT_THROW(other->Exec(lookup), std::runtime_error);
 }
 
 // The names become the endings of the test names, where GoogleTest accepts only letters, digits
